The modal test of the checkpoint editor checks its answer only when Cancel or OK is clicked. A user can also close the window, either after typing something or after a save that the service refused. The opener relies on the answer alone to know whether the checkpoint changed, so cover both: the run must answer Cancelled, and closing must send no update.

Today ItAnswersByItsResultAlone runs the dialog through a local lambda called run, which takes a button name, and it tries two names. With cancelButton it expects DialogResult::Cancelled and a count of 0 for UpdateCheckpoint; with okButton it expects DialogResult::Ok and a count of 1. Because run can only click a named button, the test has no way to express a run that ends because the window is closed.

That gap matters because the opener gets nothing from the editor except DoModal's result, and Ok means that the checkpoint has changed. The base dialog promises Cancelled unless EndDialog said otherwise, whichever way the window ends. Two situations seem worth pinning down: text was typed but never saved, and a save was tried but refused. In both the service still has the old checkpoint, so Ok would mislead the opener.

I move the modal run into the fixture as RunModal, which takes the action to perform in the window. The alternative is to let run treat some special name as "close the window", but that would hide a second meaning in a button name and still could not type first or click and then close. Copying the dialog and ModalVisit setup into each new test would also work, at the price of three copies. With RunModal, the existing test keeps its run lambda and its four expectations, and only the body of the lambda gets shorter. The fixture's opening comment mentions clipboard pasting alone, so it has to mention modal runs too.

The first new case pastes 新 into remarkEdit and closes the window. I expect Cancelled and an UpdateCheckpoint count of 0, which would catch an editor that saves on closing. The second case makes the next UpdateCheckpoint fail, clicks okButton and then closes the window. Here the count has to be 1, not 0, because the scripted service logs a call before it fails it. That 1 also proves that the refused attempt took place, so Cancelled is not merely the answer of a run in which OK did nothing. The second case assumes that the click handler calls the service before the click returns, which is probably so for a directly connected button; otherwise the count would show it.

I close the window with close() instead of clicking cancelButton after the refusal. The Cancel button already has its own check, and closing is the path that the modal test lacks. It also keeps the second case independent of where the failure balloon appears. Each run creates its own CCheckPtEditDlg, and each test starts with an empty call log, so the counts of the new cases don't depend on the existing one. Nothing in the editor itself has to change.

@@ -17,9 +17,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds clipboard pasting to the checkpoint fixture.
+// Adds clipboard pasting and modal runs to the checkpoint fixture.
 class CheckPtEditDlgTest : public CheckPtFixture {
 protected:
+    // Runs a dialog of its own over the main window, does `action` in it and gives the run's
+    // result. The action must end the window.
+    DialogResult RunModal(const support::ModalVisit::Action& action) {
+        CCheckPtEditDlg dialog(Checkpoint(), u"安全"_s);
+        const support::ModalVisit visit(u"CheckPtEditDlg"_s, action);
+        return dialog.DoModal(mainWindow.Id());
+    }
+
     // Pasting over a full selection replaces all the text the way a user paste would, so the box's
     // own length limit is applied; the length test relies on this.
     static void Paste(QPlainTextEdit& box, const QString& text) {
@@ -225,11 +233,9 @@
 // with no update, and OK must return Ok after exactly one update.
 TEST_F(CheckPtEditDlgTest, ItAnswersByItsResultAlone) {
     const auto run = [this](const char* button) {
-        CCheckPtEditDlg dialog(Checkpoint(), u"安全"_s);
-        const support::ModalVisit visit(u"CheckPtEditDlg"_s, [button](QWidget& window) {
+        return RunModal([button](QWidget& window) {
             support::Click(window.findChild<QPushButton*>(QString::fromLatin1(button)));
         });
-        return dialog.DoModal(mainWindow.Id());
     };
     EXPECT_EQ(run("cancelButton"), DialogResult::Cancelled);
     EXPECT_EQ(Log().CountOf("UpdateCheckpoint"), 0);
@@ -237,6 +243,27 @@
     EXPECT_EQ(Log().CountOf("UpdateCheckpoint"), 1);
 }
 
+// Closing the window is no save: the typed remark is dropped and the service hears nothing.
+TEST_F(CheckPtEditDlgTest, ClosingItsWindowAnswersCancelledWhateverWasTyped) {
+    const DialogResult result = RunModal([](QWidget& window) {
+        Paste(*window.findChild<QPlainTextEdit*>(u"remarkEdit"_s), u"新"_s);
+        window.close();
+    });
+    EXPECT_EQ(result, DialogResult::Cancelled);
+    EXPECT_EQ(Log().CountOf("UpdateCheckpoint"), 0);
+}
+
+// The one logged update is the refused one, so the checkpoint hasn't changed and Ok would be wrong.
+TEST_F(CheckPtEditDlgTest, ClosingItsWindowAfterARefusedSaveAnswersCancelled) {
+    host.script.FailNext("UpdateCheckpoint");
+    const DialogResult result = RunModal([](QWidget& window) {
+        support::Click(window.findChild<QPushButton*>(u"okButton"_s));
+        window.close();
+    });
+    EXPECT_EQ(result, DialogResult::Cancelled);
+    EXPECT_EQ(Log().CountOf("UpdateCheckpoint"), 1);
+}
+
 // The log is not cleared between the two opens, so a count of 1 at the end means Escape sent
 // nothing and Enter sent one update.
 TEST_F(CheckPtEditDlgTest, EscapeCancelsAndEnterSaves) {
